The keywords always go at the very end of an engine's search URL, so an engine that expects something after them, such as a closing path part, cannot be set up correctly. Let a search URL contain {keywords} wherever the keywords belong, more than once if needed. Search URLs without that text must keep working as they do today, with the keywords at the end.

SetUpRow builds the worker's first address in a single expression: the engine's search URL from GetEngineField(rows, row, 4, 0) with the keywords appended. This suits an address that ends in an open query field, such as "...s=". It fails when fixed text has to follow the keywords. Query parameters can often be reordered so that the keyword field comes last, but a path such as ".../find/red+car/all" cannot be expressed at all, because the user has no way to say where the keywords go.

I want the search URL itself to carry the position, as the literal text {keywords}. The alternative is a separate suffix field for each engine, but that needs another stored field and a way to fill it in, whereas a marker inside the existing text needs neither. Raw braces are not valid in a URL, so an address that works today should not contain this text by accident. When the marker is absent, the result is still the search URL followed by the keywords, so existing engines get the same address as before.

Two examples show the difference for the keywords "red+car". The search URL "...?s=" gives "...?s=red+car" both now and afterwards. The search URL ".../find/{keywords}/all" now gives ".../find/{keywords}/allred+car", which no engine can use, and will give ".../find/red+car/all". If the marker appears twice, both occurrences are replaced, because leaving one behind would send the literal braces to the engine.

The replacement loop needs some care, since the keywords are free text and could themselves contain "{keywords}". After each replacement the search therefore resumes behind the inserted keywords, so inserted text is never expanded again and the loop always ends. Empty keywords simply remove the marker. The match is case-sensitive: "{Keywords}" is ordinary text, and the keywords are then appended at the end as today. The keywords go in exactly as SetUpRow receives them, so the existing conversion of blanks to "+" is unaffected. The comment above the URL expression says that the keywords are appended, which will no longer hold in every case, so it has to be reworded. The constructor call for TSearchThread still receives a finished URL and does not change.

A test should go through StartSearch and check the address that the worker requests, because the new function is local to this file. It should cover a search URL without the marker, one with the marker in the middle, one with two markers, and keywords that contain the marker text themselves. I still have to check that whatever the user edits engines with accepts braces in the search URL; it probably treats the field as plain text.

@@ -14,8 +14,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// A search URL may hold this text where the keywords belong. Raw braces are not valid in a URL, so
+// a working address does not hold it by accident.
+constexpr std::string_view KeywordsPlaceholder = "{keywords}";
+
+// The address of the first result page: the keywords replace every placeholder, or follow the
+// search URL when it holds none.
+std::string FirstPageUrl(std::string searchUrl, const std::string& keywords) {
+    std::size_t position = searchUrl.find(KeywordsPlaceholder);
+    if (position == std::string::npos) {
+        return searchUrl + keywords;
+    }
+    while (position != std::string::npos) {
+        searchUrl.replace(position, KeywordsPlaceholder.size(), keywords);
+        // The search goes on behind the inserted keywords, so a placeholder typed as a keyword is
+        // not expanded again.
+        position = searchUrl.find(KeywordsPlaceholder, position + keywords.size());
+    }
+    return searchUrl;
+}
 
 // The window learns here that a worker has ended: its slot no longer counts.
 void ForgetWorkerWhenEnded(SearchWindow& window, TSearchThread& worker) {
@@ -48,9 +69,9 @@
     const std::string nextStart = GetEngineField(rows, row, 5, 6);
     const std::string nextKeyword = GetEngineField(rows, row, 5, 7);
     const std::string nextEnd = GetEngineField(rows, row, 5, 8);
-    // The keywords are appended as they are: a field ending in "s=" with keywords "red+car" gives
-    // "...s=red+car".
-    const std::string url = GetEngineField(rows, row, 4, 0) + keywords;
+    // The keywords go in as they are: with keywords "red+car", a field ending in "s=" gives
+    // "...s=red+car", and one ending in "/{keywords}/all" gives ".../red+car/all".
+    const std::string url = FirstPageUrl(GetEngineField(rows, row, 4, 0), keywords);
 
     auto worker = std::make_unique<TSearchThread>(window, url, PageTextSlot{&pageTexts, row}, row,
                                                   resultStart, itemStart, resultField3, resultEnd,
